The storage tests check that a write running past a file-size limit reports a failure, but not what the file holds afterwards. They also never exercise a device that fails while a data file is being written, synced, cut back, replaced whole or removed, nor the successful forms of those last three operations. Users' records depend on these paths. We want tests showing that such failures are reported and the previous contents survive, that work resumes once the device recovers, and that a write refused by the folder lock leaves the moved file untouched.

The storage layer promises more than these tests hold it to. In `FailuresToOpenOrWriteAreReported`, a 20-byte file is filled with 'a', then 15 bytes of 'b' are written from position 15 under a 20-byte limit. The only check on the outcome is `e.failed()`. An implementation that reported the error but also damaged the beginning of the file would pass, and a user cares about the records already stored at least as much as about the error.

The size limit is also a narrow way to provoke a failure. It can make a growing write fail, but it cannot make a sync fail, nor a removal, nor a truncation that shrinks the file. `RecordFile` has `sync()` and `truncate()`, and beside them stand `replaceWholeFile` and `removeDataFile`. Each returns a `StoreError`, so each has a failure path that deserves a check.

The header already offers the right tool. `RecordIo` holds `pwrite`, `fdatasync`, `ftruncate` and `unlink` as virtual functions, and its contract says that the store makes these system calls through the installed object. `RecordIo::install` returns the object it replaces. I therefore want a small subclass, `FailingDevice`, which makes one chosen call return -1 with a chosen `errno` and passes the other three to the base class.

I considered real conditions instead, such as a read-only folder or a full file system. Permission checks do not stop a process running as root, and a full disk needs a mount that a unit test should not require. An installed `RecordIo` behaves the same everywhere, and it picks exactly one operation to fail, so a red check points at one cause.

The lifetime of the installed object matters, because the installation is global to the process. `FailingDevice` installs itself in its constructor and puts the previous object back in its destructor. Each failing step then sits in its own block, and an early return from an `ASSERT_` macro cannot leave a broken device behind for the next test. The helper lives in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The central test writes `01 02 03 04`, then tries three operations with a failing device: writing `FF` at position 2, syncing, and truncating to 2 bytes. Each must report a failure, and the bytes read back independently through `TempDataDir` must still be `01 02 03 04`. Without the device, the same open `RecordFile` writes `FF` at position 2 and syncs, and the file becomes `01 FF 03 04`. That last step shows that a failure does not make the open file unusable.

The size-limit case needs more careful expectations. A system may accept the part of a write that fits before it refuses the rest, so positions 15 to 20 could hold either letter after the failure. I can only require that the first 14 bytes are still 'a' and that the size is 20. The present check accepts any contents at all; the new checks reject damage to the bytes that the failed write never addressed, without forbidding a legitimate partial write.

Truncation should also be seen working, since a test of its failure alone says nothing about its effect. The first test already ends with a 4-byte file holding `00 00 01 02`. Cutting it to 3 bytes must give a size of 3, and a read of 6 bytes from position 1 must give `00 00 01 00 00 00`. The fourth byte is then a zero supplied by the read, where it was `02` before. I leave aside a truncation to a larger size, because the header says that it never grows the file but does not say whether such a call counts as an error.

For `replaceWholeFile`, the contract is that a reader finds the old file or the new one whole. I fail the write and then the sync, and after each I expect the old four bytes to be intact. The documented order, with the data put on disk before the rename, is what makes the sync case meaningful: an implementation that renamed first would expose the new contents and still return an error. The successful replacement uses `AA BB`, which is shorter than the old contents, so any leftover tail would show.

The same function promises to keep the access rights. I give the file read and write for its owner and read for its group, then compare the permissions before and after. That combination differs from the usual rights of an ordinary new file and from those of a private temporary file, so the check would catch an implementation that forgets to copy them. I do not check whether a temporary file remains after a failure, because the header makes no promise about it.

Removal has three outcomes worth separating. When `unlink` fails with `EACCES`, `removeDataFile` must report it and the file must still exist. With the system's calls back, the removal succeeds and the file is gone. A second removal finds nothing, and the header says that a missing file is no failure. Without that last case, somebody could turn `ENOENT` into an error and no check here would notice.

The folder-lock test has a similar gap. When the folder has been renamed, it checks that no file appears at the old path, but it does not look at the file that moved along with the folder. The first accepted write stored `01 00` there, so I expect `moved/fai.don` to hold those two bytes after each refusal. This belongs in the existing loop, where it covers both the missing folder and the empty one put in its place.

Tagged values deserve one case of their own, because a half-written tag and payload would decode to something misleading. I store the text `00:45:30` at position 5, which takes 12 bytes, and fail the write of a noon time value. `readStoredValue` must still return the text. When the write then succeeds, the 10 bytes of the time value cover only part of the old encoding, and the decoded value must equal `StoredValue::dateTime(0.5)` despite the two old bytes behind it.

For the injected failures I check only `failed()`, not a particular `StoreError` code. The mapping from `errno` is probably what the enumerator names suggest, with `ENOSPC` becoming `DiskFull`, but the header does not state it, and these tests should rest only on what is promised. The remaining changes are the `<cerrno>` include that the helper needs, and the opening comment, which has to mention replacement, removal and the failing device. No production code changes.

@@ -1,9 +1,10 @@
 /*
- * Tests for the storage layer's byte access, file name lookup, folder locking, CP1252 text and
- * tagged values, each run in its own TempDataDir. RecordFile opens a file in ReadOnly or ReadWrite
+ * Tests for the storage layer's byte access, whole-file replacement and removal, file name lookup,
+ * folder locking, CP1252 text and tagged values. RecordFile opens a file in ReadOnly or ReadWrite
  * mode, then reads and writes at 1-based byte positions; open and write return a StoreError that
- * tests as false when they succeed. The StoredValue tests go through the same path, with
- * readStoredValue decoding from an open RecordFile.
+ * tests as false when they succeed. A FailingDevice makes one kind of system call fail, to show
+ * that the failure is reported and that the old bytes stay. The StoredValue tests go through the
+ * same path, with readStoredValue decoding from an open RecordFile.
  */
 #include "TestEnvironment.h"
 #include "store/Cp1252.h"
@@ -12,12 +13,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using namespace horodial;
 using horodial::test::hex;
 using horodial::test::TempDataDir;
+
+namespace {
+
+// A device on which one kind of system call fails with the given errno, while the others reach
+// the system. It is in use as long as it lives; then the one it replaced is put back.
+class FailingDevice : public RecordIo {
+  public:
+    enum Call { Write, Sync, Truncate, Unlink };
+
+    FailingDevice(Call call, int error)
+        : m_call(call), m_error(error), m_previous(RecordIo::install(this)) {}
+    ~FailingDevice() override { RecordIo::install(m_previous); }
+
+    ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+        return fails(Write) ? -1 : RecordIo::pwrite(fd, data, size, offset);
+    }
+    int fdatasync(int fd) override { return fails(Sync) ? -1 : RecordIo::fdatasync(fd); }
+    int ftruncate(int fd, off_t size) override {
+        return fails(Truncate) ? -1 : RecordIo::ftruncate(fd, size);
+    }
+    int unlink(const char* path) override { return fails(Unlink) ? -1 : RecordIo::unlink(path); }
+
+  private:
+    bool fails(Call call) const {
+        if (call != m_call) {
+            return false;
+        }
+        errno = m_error;
+        return true;
+    }
+
+    Call m_call;
+    int m_error;
+    RecordIo* m_previous;
+};
+
+} // namespace
 
 TEST(RecordFile, ReadsPastTheEndAsZerosAndCreatesOnlyWhenWriting) {
     TempDataDir dir;
@@ -41,6 +80,10 @@
     // The read of 6 bytes ran past the end but did not grow the file: the size is 2 leading zeros
     // plus the 2 bytes written.
     EXPECT_EQ(rw.size(), 4);
+    // Cut back to 3 bytes, the file loses its 02, and the read gives a zero in its place.
+    ASSERT_FALSE(rw.truncate(3));
+    EXPECT_EQ(rw.size(), 3);
+    EXPECT_EQ(rw.read(1, 6).value().bytes(), hex("000001000000"));
 }
 
 TEST(RecordFile, FailuresToOpenOrWriteAreReported) {
@@ -63,6 +106,33 @@
     // report a failure.
     e = f.write(15, QByteArray(15, 'b'));
     EXPECT_TRUE(e.failed());
+    // The part that fits may have been written, but the bytes before position 15 are untouched.
+    EXPECT_EQ(f.read(1, 14).value().bytes(), QByteArray(14, 'a'));
+    EXPECT_EQ(f.size(), 20);
+}
+
+TEST(RecordFile, ADeviceThatFailsIsReportedAndLeavesTheBytes) {
+    TempDataDir dir;
+    RecordFile f;
+    ASSERT_FALSE(f.open(dir.file(QStringLiteral("fai.don")), RecordFile::Mode::ReadWrite));
+    ASSERT_FALSE(f.write(1, hex("01020304")));
+    {
+        FailingDevice device(FailingDevice::Write, ENOSPC);
+        EXPECT_TRUE(f.write(2, hex("FF")).failed());
+    }
+    {
+        FailingDevice device(FailingDevice::Sync, EIO);
+        EXPECT_TRUE(f.sync().failed());
+    }
+    {
+        FailingDevice device(FailingDevice::Truncate, EIO);
+        EXPECT_TRUE(f.truncate(2).failed());
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("fai.don")), hex("01020304"));
+    // The same open file can be written once the device works again.
+    EXPECT_FALSE(f.write(2, hex("FF")));
+    EXPECT_FALSE(f.sync());
+    EXPECT_EQ(dir.read(QStringLiteral("fai.don")), hex("01FF0304"));
 }
 
 TEST(RecordFile, FindsDataFilesWhateverTheirLetterCase) {
@@ -79,6 +149,25 @@
     dir.write(QStringLiteral("TEMP.DON"), QByteArray());
     EXPECT_EQ(dataFilePath(dir.path(), QStringLiteral("temp.don")),
               dir.file(QStringLiteral("TEMP.DON")));
+}
+
+TEST(RecordFile, ReplacesAWholeFileOrKeepsTheOldOne) {
+    TempDataDir dir;
+    const QString name = QStringLiteral("fai.don");
+    dir.write(name, hex("01020304"));
+    // Rights that a new file does not usually get by itself.
+    ASSERT_TRUE(QFile::setPermissions(dir.file(name),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto rights = QFile::permissions(dir.file(name));
+    for (const auto call : {FailingDevice::Write, FailingDevice::Sync}) {
+        FailingDevice device(call, EIO);
+        EXPECT_TRUE(replaceWholeFile(dir.file(name), hex("AABB")).failed()) << call;
+        EXPECT_EQ(dir.read(name), hex("01020304")) << call;
+    }
+    // The new content is shorter, and nothing of the old one follows it.
+    ASSERT_FALSE(replaceWholeFile(dir.file(name), hex("AABB")));
+    EXPECT_EQ(dir.read(name), hex("AABB"));
+    EXPECT_TRUE(QFile::permissions(dir.file(name)) == rights);
 }
 
 // The locked folder renamed, or another put in its place: no file is written
@@ -111,6 +200,8 @@
                                                    "fonctionne")))
             << e.text.toStdString();
         EXPECT_FALSE(QFile::exists(file)) << replaced;
+        // The file that moved with its folder keeps what the first write put there.
+        EXPECT_EQ(dir.read(QStringLiteral("moved/fai.don")), hex("0100")) << replaced;
         RecordFile reader;
         EXPECT_FALSE(reader.open(file, RecordFile::Mode::ReadOnly)) << "reads are not refused";
     }
@@ -123,6 +214,21 @@
     EXPECT_FALSE(writeOne());
     // Clears the lock taken at the start of the test.
     forgetLockedDataFolder();
+}
+
+TEST(RecordFile, RemovesADataFileOrReportsWhyNot) {
+    TempDataDir dir;
+    const QString name = QStringLiteral("fai.don");
+    dir.write(name, hex("0100"));
+    {
+        FailingDevice device(FailingDevice::Unlink, EACCES);
+        EXPECT_TRUE(removeDataFile(dir.file(name)).failed());
+    }
+    EXPECT_TRUE(dir.exists(name));
+    EXPECT_FALSE(removeDataFile(dir.file(name)));
+    EXPECT_FALSE(dir.exists(name));
+    // A file that is already gone is no failure.
+    EXPECT_FALSE(removeDataFile(dir.file(name)));
 }
 
 TEST(Cp1252, RoundTripsAndReplacesWhatItCannotHold) {
@@ -183,6 +289,23 @@
     }
 }
 
+TEST(StoredValue, KeepsTheOldValueWhenItsWriteFails) {
+    TempDataDir dir;
+    RecordFile f;
+    ASSERT_FALSE(f.open(dir.file(QStringLiteral("v.don")), RecordFile::Mode::ReadWrite));
+    const StoredValue before = StoredValue::text(QStringLiteral("00:45:30"));
+    const StoredValue noon = StoredValue::timeOfDay(QTime(12, 0, 0));
+    ASSERT_FALSE(f.write(5, before.encode()));
+    {
+        FailingDevice device(FailingDevice::Write, ENOSPC);
+        EXPECT_TRUE(f.write(5, noon.encode()).failed());
+    }
+    EXPECT_EQ(readStoredValue(f, 5).value(), before);
+    // The time takes 10 bytes of the text's 12; the two left behind it do not matter.
+    ASSERT_FALSE(f.write(5, noon.encode()));
+    EXPECT_EQ(readStoredValue(f, 5).value(), StoredValue::dateTime(0.5));
+}
+
 TEST(StoredValue, TimeTextsAndZero) {
     EXPECT_EQ(StoredValue::timeOfDay(QTime(23, 50, 30)).toTimeText(), QStringLiteral("23:50:30"));
     EXPECT_EQ(StoredValue::timeOfDay(QTime(0, 0, 1)).toTime(), QTime(0, 0, 1));
